The FAX order sheet has a 出荷日 column, but its cells are always blank, even when the order carries a requested ship day. The sheet also has no totals, so the maker's order desk cannot check a poorly transmitted quantity against a sum. Print the requested ship day as year/month/day on every part line when the order has one. Below the lines, give the number of parts and the total quantity of the order on the last page, plus a subtotal on each page when there are several. A sheet without parts gets no totals. The other cells keep their present text, size and alignment.

The heading row of the table has six columns, and the last one is 出荷日. For a line with a part, `drawLines` builds a `QStringList` with the line number, `ChuNO`, the code, the quantity and `Stoke`. That makes five cells for six columns. The drawing loop reads them with `cells.value(c)`, which gives an empty string for index 5, so the sixth box is drawn and stays empty on every line.

The data for that column does exist. `TOrderPrintInfo` has `isShukkaDay` and `ShukkaDay` beside `Parts`, but `MakeFaxOrderPDF` passes only `info.Parts` to `drawLines`, so the function has no access to the day. By its name, `isShukkaDay` is probably set when the user asks for a particular day. I still have to check how the order window fills the two fields, so I print the day only when the flag is set.

The second gap is that the loop ends after the last box and nothing closes the table. On a fax, a 3 and an 8 are easily confused, and the order desk has nothing to compare a doubtful quantity with. A sum at the foot of the table provides that check, and a sum for each page keeps the check local when the order runs over several sheets.

The day is stored as a `TDateTime`, a double that counts days since 1899-12-30 with the time of day in the fraction. I convert it by casting to `qint64` and adding that number of days to the base date. A `ShukkaDay` of 45292.75 therefore prints as "2024/01/01", where the cell is blank today. If the flag is set but the value is below 1, no real day has been stored, and the cell stays empty instead of showing a date from 1899.

The ship day belongs to the whole order, so the same text goes on each part line. I could print it once in the header, but the column already asks for it, and a reader looks for the answer there. `TOderParts` also has a `Nouki` number, but it is an integer whose meaning on this sheet I would have to guess, so I leave it alone. The date is set at 8 points because its ten characters would be tight in an 18 mm cell at the usual 10.

The present loop chooses the alignment by column index: 3 is right-aligned, 1 is left-aligned, and 2 takes a separate branch with its own size, inset and wrapping. A smaller date size would add one more index test to that chain. I prefer to let each cell carry its text, point size, flags and inset, set where the text is produced. The drawing loop then treats all cells alike, and the values for the existing columns are the ones used now.

The columns themselves keep their widths, captions and order. The cells still match them by position, so the comment about the fixed order has to stay, but its reason changes. Alignment no longer depends on the index, whereas the cell list and the position of the quantity column do. I rewrite the comment to say that.

For the totals, I add rows directly under the ten lines. The lines start at 98 and are 17 high, so they end at 268, and `PdfSheet::kBottom` is 280. Two rows of 5 end at 278 and fit without moving anything above them. A compile-time check ties these measures to `LinesPerPage`, because a later increase in the number of lines would otherwise push the totals off the page without any warning.

The caption box of a total row spans the three columns before the quantity, and the sum stands under the quantity column. Its width comes from the column list that draws the headings, so the two cannot drift apart. The sum goes through `QuantityText`, which gives it the same thousands separator as the quantities above it. A sum too wide for 16 mm is handled by `PdfSheet::text`, which is documented to draw text smaller when it does not fit.

The subtotal appears only when the order has more than `LinesPerPage` parts, since on a single page it would repeat the total. The order total appears on the page that holds the last part. With exactly 20 parts there are two pages, and the second one ends exactly at `parts.size()`, so it carries both rows. Comparing the end of the page's range with the number of parts covers full and partly filled last pages alike.

An order without parts still produces one page. A printed total of 0 would say nothing there, and it would get in the way if someone filled in the sheet by hand. `drawTotals` therefore returns at once for an empty list, and such a sheet looks as it does now.

Take 12 parts of 500 each with `ShukkaDay` at 45292 and the flag set. Today both pages show the quantities, an empty 出荷日 column and nothing under line 10. With the new code, every part line shows "2024/01/01", page one closes with 小計（10件） and 5,000, and page two closes with 小計（2件） and 1,000 followed by 合計（12件） and 6,000. Lines 3 to 10 on page two still show only their number. With the flag cleared, the column stays blank and the totals are the same.

The signature of `MakeFaxOrderPDF` does not change, so the order window calls it as before, and the page count does not depend on the new rows. The new captions go through `tr` like the others, so they print in Japanese until a translation is filed for them. One small internal difference is that an empty code no longer causes a `sheet.text` call with an empty string, which should draw nothing in any case.

A test should build a sheet with 12 parts and a set ship day and look for the date, both subtotals and the total in the document's text, if the test tools can extract it. Further cases worth pinning down are exactly 10 parts, which must give a total and no subtotal, and an empty order, which must give neither. A last case is a `ShukkaDay` that is filled while `isShukkaDay` is false, where no date may appear.

@@ -3,8 +3,10 @@
  * uniquely named file, opens a PdfSheet on it and, for each page from PageCount, draws the header
  * and then the part lines beginning at page × LinesPerPage. drawHeader addresses the maker's order
  * desk, prints the version and page number and fills the customer block only when asked. drawLines
- * draws the column headings and a fixed number of boxed lines, and lines past the last part keep
- * only their number.
+ * draws the column headings and a fixed number of boxed lines, each part with the requested ship
+ * day when the order has one, and lines past the last part keep only their number. drawTotals
+ * closes the table: part count and quantity of the page when there are several pages, and those
+ * of the whole order on the last page. A sheet without parts has no totals.
  */
 #include "orders/fax_order_sheet.h"
 #include "orders/maker_info.h"
@@ -14,6 +16,7 @@
 #include "orders/pdf_sheet.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -39,6 +42,17 @@
 constexpr int kCentre = Qt::AlignCenter | Qt::TextSingleLine;
 constexpr int kRightAlign = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kLeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kCodeAlign = kLeftAlign | Qt::TextWrapAnywhere;
+
+// The line table in millimetres: the headings start at 90 and the lines at 98, so ten lines end at
+// 268. Up to two total rows follow and end at 278.
+constexpr double kTableTop = 90;
+constexpr double kHeadingHeight = 8;
+constexpr double kLineHeight = 17;
+constexpr double kTotalHeight = 5;
+static_assert(kTableTop + kHeadingHeight + LinesPerPage * kLineHeight + 2 * kTotalHeight <= PdfSheet::kBottom);
+// The position of the quantity among the columns of drawLines.
+constexpr std::size_t kQuantityColumn = 3;
 
 QString customerCode(const TNowUserInfo &user)
 {
@@ -46,6 +60,25 @@
     // TokuCD is a fixed char16_t array, so the code ends at the first zero or after seven
     // characters, whichever comes first.
     return QString::fromUtf16(code, std::find(code, code + 7, u'\0') - code);
+}
+
+// The requested ship day as printed, empty when the order has none.
+QString shipDayText(const TOrderPrintInfo &info)
+{
+    if (!info.isShukkaDay || info.ShukkaDay < 1)
+        return {};
+    // A TDateTime counts days since 1899-12-30 and keeps the time of day in its fraction, which
+    // the cast drops: 45292.75 → "2024/01/01".
+    return QDate(1899, 12, 30).addDays(qint64(info.ShukkaDay)).toString(u"yyyy/MM/dd"_s);
+}
+
+// The quantity of the parts from `first` up to, but not including, `last`.
+int quantitySum(const std::vector<TOderParts> &parts, std::size_t first, std::size_t last)
+{
+    int sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += parts[i].Suryo;
+    return sum;
 }
 
 void drawHeader(PdfSheet &sheet, const TOrderPrintInfo &info, bool printCustomer, quint16 sysVer, int pages)
@@ -104,45 +137,84 @@
     QString caption;
 };
 
-void drawLines(PdfSheet &sheet, const std::vector<TOderParts> &parts, std::size_t index)
+// The content of one cell of a part line and how it is set.
+struct Cell
+{
+    QString text;
+    int pt;
+    int flags;
+    double inset = 0; // blank kept at the left and right edge
+};
+
+// Draws the rows that close the table from `y` down: the caption with the part count up to the
+// quantity column, and the summed quantity under that column.
+void drawTotals(PdfSheet &sheet, const std::vector<Column> &columns, const std::vector<TOderParts> &parts,
+                std::size_t index, double y)
+{
+    if (parts.empty())
+        return;
+    double captionWidth = 0;
+    for (std::size_t c = 0; c < kQuantityColumn; ++c)
+        captionWidth += columns[c].width;
+    const auto drawRow = [&](const QString &caption, std::size_t first, std::size_t last) {
+        const QRectF captionBox(PdfSheet::kLeft, y, captionWidth, kTotalHeight);
+        const QRectF quantityBox(captionBox.right(), y, columns[kQuantityColumn].width, kTotalHeight);
+        sheet.box(captionBox);
+        sheet.text(captionBox.adjusted(1, 0, -1, 0), caption.arg(int(last - first)), 9, kRightAlign);
+        sheet.box(quantityBox);
+        sheet.text(quantityBox, QuantityText(quantitySum(parts, first, last)), 10, kRightAlign);
+        y += kTotalHeight;
+    };
+    const std::size_t end = std::min(index + std::size_t(LinesPerPage), parts.size());
+    // On a single page the subtotal would only repeat the total.
+    if (parts.size() > std::size_t(LinesPerPage))
+        drawRow(tr("小計（%1件）"), index, end);
+    if (end == parts.size())
+        drawRow(tr("合計（%1件）"), 0, parts.size());
+}
+
+void drawLines(PdfSheet &sheet, const TOrderPrintInfo &info, std::size_t index)
 {
     using S = PdfSheet;
-    // drawLines picks alignment by column index (1 customer order number, 2 code, 3 quantity), so
-    // this order must stay fixed.
+    // The cells of a line are listed in this order and the totals look for the quantity at
+    // kQuantityColumn, so the order must stay fixed.
     const std::vector<Column> columns{{8, u"No"_s},          {36, tr("お客様注文番号")}, {90, tr("Holven発注型式")},
                                       {16, tr("数量")},       {12, tr("ストーク")},        {18, tr("出荷日")}};
-    double y = 90;
+    const std::vector<TOderParts> &parts = info.Parts;
+    const QString shipDay = shipDayText(info);
+    double y = kTableTop;
     double x = S::kLeft;
     for (const Column &c : columns) {
-        sheet.box(QRectF(x, y, c.width, 8), QColor(0xE6, 0xEB, 0xF2));
-        sheet.text(QRectF(x, y, c.width, 8), c.caption, 9, kCentre);
+        sheet.box(QRectF(x, y, c.width, kHeadingHeight), QColor(0xE6, 0xEB, 0xF2));
+        sheet.text(QRectF(x, y, c.width, kHeadingHeight), c.caption, 9, kCentre);
         x += c.width;
     }
-    y += 8;
-    // Lines are 17 high and start at y = 98 below the 8-high headings, so ten lines end at y =
-    // 268.
-    for (int line = 0; line < LinesPerPage; ++line, y += 17) {
-        QStringList cells{QString::number(line + 1)};
-        QString code;
+    y += kHeadingHeight;
+    for (int line = 0; line < LinesPerPage; ++line, y += kLineHeight) {
+        std::vector<Cell> cells{{QString::number(line + 1), 10, kCentre}};
         if (index + std::size_t(line) < parts.size()) {
             const TOderParts &p = parts[index + std::size_t(line)];
-            code = text(p.SinaCD);
-            cells << text(p.ChuNO) << code << QuantityText(p.Suryo) << FixedText::charText(p.Stoke);
+            const QString code = text(p.SinaCD);
+            cells.push_back({text(p.ChuNO), 10, kLeftAlign});
+            cells.push_back({code, CodeFontSize(code), kCodeAlign, 1});
+            cells.push_back({QuantityText(p.Suryo), 10, kRightAlign});
+            cells.push_back({FixedText::charText(p.Stoke), 10, kCentre});
+            // Ten characters in a narrow column, hence the smaller size.
+            cells.push_back({shipDay, 8, kCentre});
         }
         x = S::kLeft;
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const QRectF cell(x, y, columns[std::size_t(c)].width, 17);
-            sheet.box(cell);
-            // value() answers an empty string for a cell the list lacks, so lines past the last
-            // part draw only their boxes.
-            const QString value = cells.value(c);
-            if (c == 2)
-                sheet.text(cell.adjusted(1, 0, -1, 0), value, CodeFontSize(code), kLeftAlign | Qt::TextWrapAnywhere);
-            else if (!value.isEmpty())
-                sheet.text(cell, value, 10, c == 3 ? kRightAlign : c == 1 ? kLeftAlign : kCentre);
-            x += columns[std::size_t(c)].width;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QRectF box(x, y, columns[c].width, kLineHeight);
+            sheet.box(box);
+            // Lines past the last part list only their number, so their other boxes stay empty.
+            if (c < cells.size() && !cells[c].text.isEmpty()) {
+                const Cell &cell = cells[c];
+                sheet.text(box.adjusted(cell.inset, 0, -cell.inset, 0), cell.text, cell.pt, cell.flags);
+            }
+            x += columns[c].width;
         }
     }
+    drawTotals(sheet, columns, parts, index, y);
 }
 
 } // namespace
@@ -205,7 +277,7 @@
         if (page > 0)
             sheet.newPage();
         drawHeader(sheet, info, printCustomer, sysVer, pages);
-        drawLines(sheet, info.Parts, std::size_t(page) * LinesPerPage);
+        drawLines(sheet, info, std::size_t(page) * LinesPerPage);
     }
     sheet.end();
     return path;
